With a mobile primary connection, the status bar number comes from all modems, even one that is registered on a network but carries no data. An idle LTE modem can therefore hide the slower modem in use. Only modems that are not known to be unconnected should count, and the number should follow changes of that state.

readTechnologies looks at one property of a modem, AccessTechnologies, and returns its bits whatever the modem is doing. readModems then ORs the bits of all modems and hands the result to numberOf. A modem that is merely registered on a network still reports an access technology, so on a machine with two modems the idle one can decide the number. dataNetworkType is meant to describe the kind of the connection, so that is misleading.

Take an idle modem with State 8 (registered) and AccessTechnologies 0x4000 (LTE), next to a connected one with State 11 and 0x10 (EDGE). Today the OR is 0x4010, which hits the LTE entry and gives 4. With the state taken into account, the idle modem contributes 0, the OR is 0x10, and the number should be 1, which stands for 2G. If both modems have State 11, the OR is still 0x4010 and the result remains 4.

ModemManager publishes State as a signed integer in the same property dictionary, so I can read it in the same loop, without another call. Asking NetworkManager which device is primary would be more exact, but it needs more calls and a mapping from device to modem, which is too much for this purpose. A modem that lacks State, or sends it with another type, should count as it does today, so the local variable starts as connected. This also keeps replies that carry only AccessTechnologies working.

The change handler has to follow as well. At present it calls readModems only when AccessTechnologies is among the changed properties, so a modem that becomes connected after the first read would stay at 0 until its technology changed. It must therefore react to State too, while signal strength changes still cause no new read. A test should pin down the two-modem example, a modem without State, and a signal that carries only State. The comments that speak of every modem need to say that connected ones are meant.

@@ -2,7 +2,7 @@
  * Keeps the global dataNetworkType in step with the system bus. NetworkManager's primary
  * connection type is read once and then followed through its PropertiesChanged signal. Wi-Fi sets
  * 5 directly, a mobile type starts watching ModemManager, and any other type clears the value.
- * While the modems peer is started, the AccessTechnologies of every modem are ORed together, and
+ * While the modems peer is started, the AccessTechnologies of every connected modem are ORed, and
  * the first table group they overlap picks the number. Both Peer objects call back here when their
  * service appears or vanishes, and only setPrimary starts or stops the modems peer.
  */
@@ -48,13 +48,22 @@
   return best == kTechnologies.end() ? 0 : best->number;
 }
 
-/// Reads the properties of a modem.
+// A modem's "State" while it carries a data connection. One that is only registered on a network
+// has a lower state, but reports its "AccessTechnologies" all the same.
+constexpr std::int32_t kConnected = 11;
+
+/// Reads the technologies from the properties of a modem; 0 for one that is not connected.
 std::uint32_t readTechnologies(sd_bus_message* message) {
   // Stays 0 when the modem lacks the property or sends it with another type.
   std::uint32_t technologies = 0;
+  // A modem that does not tell its state counts as connected.
+  std::int32_t state = kConnected;
   Dictionary properties(message, "sv");
-  while (properties.next()) properties.read("AccessTechnologies", "u", &technologies);
-  return technologies;
+  while (properties.next()) {
+    properties.read("AccessTechnologies", "u", &technologies);
+    properties.read("State", "i", &state);
+  }
+  return state == kConnected ? technologies : 0;
 }
 
 }  // namespace
@@ -107,7 +116,10 @@
     changedInterface(signal);
     bool hasChanged = false;  // the signal's strength changes far more often
     Dictionary properties(signal, "sv");
-    while (properties.next()) hasChanged = hasChanged || properties.key() == "AccessTechnologies";
+    while (properties.next()) {
+      hasChanged = hasChanged || properties.key() == "AccessTechnologies" ||
+                   properties.key() == "State";
+    }
     if (hasChanged) readModems();
   };
   modems_.subscribe(
@@ -122,7 +134,7 @@
   readModems();
 }
 
-/// Takes the best technology of all modems.
+/// Takes the best technology of all connected modems.
 void Network::readModems() {
   const auto onReply = [this](sd_bus_message* reply) {
     // The reply may arrive after setPrimary has stopped the modems peer. It must then not
@@ -138,8 +150,8 @@
         if (interfaces.key() == kModem) all |= readTechnologies(reply);
       }
     }
-    // Example: one modem with LTE bits and one with EDGE bits give an OR that hits the first table
-    // entry, so the number is 4.
+    // Example: two connected modems, one with LTE bits and one with EDGE bits, give an OR that hits
+    // the first table entry, so the number is 4.
     dataNetworkType = numberOf(all);
   };
   modems_.call(kModemsPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", onReply);
